The About box's code states several of its facts more than once. The three lines of text repeat the same class, style, left edge, width and height, with their tops worked out by hand. The OK button's identifier is written as 4000 and then checked against kAboutResult. The three child styles repeat the same base flags, the children are walked twice at initialisation, and the dialog is ended by two copies of the same code. Please state each of these once, so that the layout can be changed safely. The box must look and behave exactly as it does today.

The About box is driven by the table kChildren, and most of the awkwardness sits there. The entries 5000, 6000 and 7000 differ in identifier, text and y, but each one also spells out L"STATIC", kLineStyle, 96, 180 and 18. If I wanted wider lines, I would have to change 180 in three places, and a missed one would compile without complaint and leave one line narrower than its neighbours.

The y values have a quieter problem. They are 24, 48 and 72, which is an even step of 24, but nothing in the table says so. The first top and the step also happen to be the same number, so a reader cannot tell which 24 means what. I want the first top and the spacing to have separate names, and the position of a line to follow from its row.

So I build these three entries with a small constexpr function, TextLine, which takes the identifier, the text and the row. The shared values become named constants, and y is kFirstLineY + row * kLineSpacing. The kAuthorNotice line shows that nothing moves: its y is the literal 72 today, and with row 2 it becomes 24 + 2 * 24, which is again 72. Row 0 gives 24 for the title and row 1 gives 48 for the description.

I leave the button and the icon as plain entries. There is one of each, so a helper for them would only move their numbers somewhere else without removing a repetition. For the same reason I do not try to derive the button's 104 and 124 or the icon's 40 and 40 from the text lines. Nothing in the table states such a relation, and I would be inventing one.

The button's identifier is a second case of one fact written twice. The table says 4000, and a static_assert afterwards compares it with kAboutResult, which the header defines as the identifier of the OK button. Using kAboutResult directly in the entry makes the two agree by construction, so the assertion has nothing left to check and can go. The constant is an INT_PTR and the id member takes it inside braces, but it is a constant expression whose value fits, so the conversion does not count as narrowing, even on a 64-bit build.

The styles follow the same pattern on a smaller scale. kButtonStyle, kLineStyle and kIconStyle all start from WS_CHILD | WS_VISIBLE. I name that pair kChildStyle and build the three styles on it. The existing assertions on 0x50010000, 0x50000000 and 0x50000803 stay untouched, and they prove at compile time that the flags come out the same.

In Initialise, the first loop creates the children by index and stores their handles in an array, and the second loop sends WM_SETFONT to each handle. The array exists only to carry the handles from one loop to the other. g_aboutFont is already created before either loop starts, so each child can receive its font right after MakeChild returns. A single range-for loop does both jobs, and the index, the array and the <iterator> include that served std::size are no longer needed.

This does change the order of messages slightly: the button now gets its font before the title line exists, instead of after the icon has been made. I consider that harmless. The children are still created in table order, each one still gets the same font with a redraw flag of FALSE, and CentreWindow, which shows the dialog, still runs after all of it. Creation order is what I must not disturb, because it probably decides the tab and z-order of the controls.

In AboutDialogProc, WM_COMMAND and WM_CLOSE both end with EndDialog(dialog, kAboutResult) and return TRUE. I let WM_COMMAND fall through to WM_CLOSE after its check, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. A separate closing function would also work, but it would be longer than the two statements it replaces. A WM_COMMAND whose low word is 4000 passes the check and ends the dialog with 4000, as it does now. One whose low word is 2 still returns FALSE before it reaches the shared code, so the dialog stays open just as today.

What deserves pinning down is the layout, since it is now computed. I add assertions next to the table that the three lines stand at 24, 48 and 72, in the same spirit as the ones for the styles. Anyone who changes the spacing then has to confirm the new positions deliberately. Beyond that, a test of the dialog should check that it ends with kAboutResult both for the OK command and for WM_CLOSE, and that another command identifier leaves it open.

@@ -1,6 +1,4 @@
 #include "settings/win32/about_dialog.h"
-
-#include <iterator>
 
 #include "settings/texts.h"
 #include "shell/texts.h"
@@ -18,9 +16,11 @@
   int x, y, width, height;
 };
 
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kLineStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
-constexpr DWORD kIconStyle = WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE;
+// What the styles of all the children have in common.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kButtonStyle = kChildStyle | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kLineStyle = kChildStyle | SS_LEFT;
+constexpr DWORD kIconStyle = kChildStyle | SS_ICON | SS_REALSIZEIMAGE;
 static_assert(kButtonStyle == 0x50010000);
 static_assert(kLineStyle == 0x50000000);
 static_assert(kIconStyle == 0x50000803);
@@ -30,16 +30,31 @@
   return Text{text, text};
 }
 
+// The lines of text stand one below the other, to the right of the icon.
+constexpr int kLineX = 96;
+constexpr int kFirstLineY = 24;
+constexpr int kLineSpacing = 24;  // from the top of one line to the top of the next
+constexpr int kLineWidth = 180;
+constexpr int kLineHeight = 18;
+
+// The line of text that stands `row` places below the first one.
+constexpr Child TextLine(int id, Text text, int row) {
+  return Child{L"STATIC", id, text, kLineStyle, kLineX, kFirstLineY + row * kLineSpacing,
+               kLineWidth, kLineHeight};
+}
+
 // In creation order. The icon child's text names the icon resource, which a
 // static of style SS_ICON loads from the instance it is given.
 constexpr Child kChildren[] = {
-    {L"BUTTON", 4000, text::kOkButton, kButtonStyle, 104, 124, 75, 25},
-    {L"STATIC", 5000, Same(text::kTitleLine), kLineStyle, 96, 24, 180, 18},
-    {L"STATIC", 6000, text::kDescription, kLineStyle, 96, 48, 180, 18},
-    {L"STATIC", 7000, text::kAuthorNotice, kLineStyle, 96, 72, 180, 18},
+    {L"BUTTON", kAboutResult, text::kOkButton, kButtonStyle, 104, 124, 75, 25},
+    TextLine(5000, Same(text::kTitleLine), 0),
+    TextLine(6000, text::kDescription, 1),
+    TextLine(7000, text::kAuthorNotice, 2),
     {L"STATIC", 8000, Same(text::kIconName), kIconStyle, 40, 40, 32, 32},
 };
-static_assert(kChildren[0].id == kAboutResult);
+static_assert(kChildren[1].y == 24);
+static_assert(kChildren[2].y == 48);
+static_assert(kChildren[3].y == 72);
 
 // One font per opening: made at initialisation, deleted with the dialog.
 HFONT g_aboutFont = nullptr;
@@ -48,13 +63,9 @@
   g_aboutFont = CreateUiFont();
   SetWindowTextW(dialog, WideFromUtf8(text::kAboutCaption.In(language)).c_str());
   SetWindowPos(dialog, nullptr, 0, 0, 288, 191, SWP_NOZORDER | SWP_NOMOVE);
-  HWND children[std::size(kChildren)];
-  for (std::size_t i = 0; i < std::size(kChildren); ++i) {
-    const Child& c = kChildren[i];
-    children[i] = MakeChild(dialog, c.className, c.text.In(language), c.style, c.x, c.y, c.width,
-                            c.height, c.id);
-  }
-  for (HWND child : children) {
+  for (const Child& c : kChildren) {
+    HWND child = MakeChild(dialog, c.className, c.text.In(language), c.style, c.x, c.y, c.width,
+                           c.height, c.id);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_aboutFont), FALSE);
   }
   CentreWindow(dialog);
@@ -69,8 +80,7 @@
       return TRUE;  // the focus goes to the first tab stop, the OK button
     case WM_COMMAND:
       if (LOWORD(wParam) != kAboutResult) return FALSE;
-      EndDialog(dialog, kAboutResult);
-      return TRUE;
+      [[fallthrough]];  // the OK button closes the box
     case WM_CLOSE:
       EndDialog(dialog, kAboutResult);
       return TRUE;
